The menu help test marks command ids that have no help by a string id of 0 in the table of real entries, so its loop has to branch on that marker. Check ids with help and ids without it separately, keeping every id covered, so that each check reads plainly and a missing entry cannot hide the other group.

The table in ManagerAndExpressTwinsKeepTheirOwnContexts mixes two kinds of row. Most rows hold an id, a string id and a context that FindMenuHelp must return. Nine rows hold an id followed by two zeros, and there the string id of 0 only means that no entry is expected. The loop therefore tests c.string_id first, expects an empty optional for those rows and continues. The row for command id 0 shows the awkwardness best, because its first zero is a real input while the other two are filler.

The mix also ties the two checks together. ASSERT_TRUE leaves the test body on failure, and the rows without help come last. If FindMenuHelp lost the entry for 1052, the run would stop at that row and none of the nine later ids would be checked. I prefer a second test over a second loop in the same body, because a loop placed after the first one would still be skipped by that ASSERT_TRUE. An optional expected entry in each row would remove the magic zero, but it would keep the branch.

For id 4044, the present code reads the row {4044, 0, 0}, takes the branch and expects no result. In the new code 4044 sits in a plain array of ids and gets the same EXPECT_FALSE, with the id still printed on failure. For id 900, both versions require an entry and compare its string id with 2001 and its context with 7016.

All nine ids have to move across, including 0, since dropping one would weaken the test. They fit an array of unsigned, the type that the id field already has. The comment on string_id that explains the zero becomes false once no row uses it, so it goes too. FindMenuHelp itself needs no change, and the expectations stay as they are. The header says that ids without an entry show "Ready" and keep the last context, which is worth repeating beside the new test.

@@ -14,25 +14,26 @@
 TEST(MenuHelp, ManagerAndExpressTwinsKeepTheirOwnContexts) {
   struct Case {
     unsigned id;
-    int string_id;  // 0: no entry
+    int string_id;
     uint32_t context;
   } cases[] = {
       {900, 2001, 7016},  {4000, 2001, 7043}, {906, 2019, 2003},  {4004, 2019, 2003}, {910, 2023, 7019},
       {973, 2023, 7061},  {4007, 2023, 7047}, {986, 2038, 7031},  {985, 2039, 7031},  {1000, 2056, 7084},
       {4031, 2056, 7084}, {4032, 2057, 7083}, {952, 2012, 2003},  {4041, 2012, 2003}, {1052, 2080, 7087},
-      {4044, 0, 0},       {6000, 0, 0},       {1053, 0, 0},       {4039, 0, 0},       {5100, 0, 0},
-      {0, 0, 0},          {999, 0, 0},        {936, 0, 0},        {961, 0, 0},
   };
   for (const Case& c : cases) {
     std::optional<mgr::MenuHelp> h = mgr::FindMenuHelp(c.id);
-    if (!c.string_id) {
-      EXPECT_FALSE(h) << c.id;
-      continue;
-    }
     ASSERT_TRUE(h) << c.id;
     EXPECT_EQ(c.string_id, h->string_id) << c.id;
     EXPECT_EQ(c.context, h->context) << c.id;
   }
+}
+
+// For an id without an entry the frame shows "Ready" and keeps the last context, so the lookup
+// has to come back empty.
+TEST(MenuHelp, IdsWithoutAnEntryComeBackEmpty) {
+  const unsigned ids[] = {4044, 6000, 1053, 4039, 5100, 0, 999, 936, 961};
+  for (unsigned id : ids) EXPECT_FALSE(mgr::FindMenuHelp(id)) << id;
 }
 
 TEST(DriveBar, KindsAndTheirBitmaps) {
